The exit code cases of the host setup test all run on one machine, so every case after the first starts with whatever the earlier runs left there, including a finished install. Two of the damaged-file cases also expect code 0, the same code a successful install gives, so they would pass even if the damaged file were installed. Each case should start from a clean machine and also check whether the driver was really installed, so that a pass says something about that case alone and a failure shows only its own log.

ExitCodeSaysHowTheRunEndedWhenAskedFor walks through a table of six cases. For each one it writes the setup file and a fresh WIN.INI, runs the setup and compares the exit code. The rewrite of WIN.INI shows that the author wants each case to begin from a known state. However, only those two files are rewritten. The machine is the fixture's single `machine` member, and nothing in the loop clears anything else between the cases.

The first two cases are whole installs, so the cases "not confirmed" and the three damaged ones run on a machine where the driver is already in place. The same holds for the log. `Log()` reads setupkld.log from the Windows directory, so when a late case fails, its message probably includes lines from earlier runs as well. That makes the failure harder to read, because the reader first has to work out which lines belong to the case named by SCOPED_TRACE.

The second weakness is that the exit code alone does not separate the outcomes. The cases "damaged, without the setting" and "damaged, another value" expect 0, because the setup only reports a code when KLD_EXIT_CODE is 1. A successful install also gives 0. These two cases therefore cannot tell a refused file whose code is withheld from a damaged file that is accepted and installed.

Take "damaged, without the setting" as an example, and assume that the setup wrongly accepts the file. Today the run ends with 0, the table expects 0, and the case passes. With a clean machine and an expectation about the installed files, MCARD.DLL is in the Windows directory while the table says it should not be. The case then fails, which is the answer I want.

Now take "yes confirms, and the success box does not spend it", and assume that the run ends with 0 without installing anything. Today it passes. A check for MCARD.DLL on the shared machine would not help either, because the first case has already put that file there. On a machine of its own, the file is absent while the case expects it, so the check fails. The two parts of the change therefore depend on each other: without a clean machine, the file check proves nothing.

I use MCARD.DLL as the sign of an install because the launcher test already treats it that way: it expects the file in C:\WINDOWS after a complete run. I prefer this to counting the success text in the output. How that text appears depends on how the boxes are answered, and the cases differ in exactly that. The file is the result a user cares about, and the check for it reads the same whatever KLD_ANSWERS is.

For the clean state, I create a TempMachine inside the loop. Its destructor removes the folder again at the end of each iteration. Deleting the leftovers by hand would need a list of everything the setup writes, and that list would go stale whenever the install changes. Turning the table into a parameterized suite would also give each case its own fixture, but it would rename the test and spread one readable table over more machinery than six cases need.

The fixture's `Run` and `Log` work on the member `machine`, so they have to be told which machine they act on. I pass it as their first argument, and both become static because they no longer use the fixture's state. A default that falls back to the member would be shorter at the other call sites, but it would make it easy to run on one machine and read the log of another. The damaged-file log test and the launcher test therefore name `machine` explicitly, and what they check stays the same.

The table gets a separate column for whether the driver is expected, instead of deriving it from `code` and `damaged`. The two successful cases say true, and the refusal and the three damaged cases say false. A derived value would repeat the logic under test in the test itself, and the explicit column lets the reader see that code 0 goes with both outcomes.

The existing codes 0, 64 and 5 stay as they are, and they should hold on a clean machine. The damaged-file log test already gets 5 on a machine where nothing has been installed, and the launcher test installs on such a machine. "Not confirmed" is the one case with no counterpart there, but answering no to the opening question probably does not depend on an earlier install. The price is a few more temporary folders per run, which is small next to starting the setup program six times.

@@ -56,17 +56,18 @@
     setupFile = RealSetupFile();
     machine.WriteFile("C:\\SETUP\\setupkld.exe", setupFile);
   }
-  Ended Run(const std::vector<std::string>& words,
-            const std::vector<std::string>& settings) {
+  // Runs the setup file that lies on the machine `on`.
+  static Ended Run(test::TempMachine& on, const std::vector<std::string>& words,
+                   const std::vector<std::string>& settings) {
     // Started from a shell, the setup file needs its run bit.
-    chmod(machine.HostPath("C:\\SETUP\\setupkld.exe").c_str(), 0755);
-    return test::RunIn(machine.HostPath("C:\\SETUP"),
-                       machine.HostPath("C:\\SETUP\\setupkld.exe"), words,
-                       MachineEnvironment(machine.Prefix(), settings));
+    chmod(on.HostPath("C:\\SETUP\\setupkld.exe").c_str(), 0755);
+    return test::RunIn(on.HostPath("C:\\SETUP"),
+                       on.HostPath("C:\\SETUP\\setupkld.exe"), words,
+                       MachineEnvironment(on.Prefix(), settings));
   }
-  std::string Log() {
-    return machine.Exists("C:\\WINDOWS\\setupkld.log")
-               ? machine.ReadFile("C:\\WINDOWS\\setupkld.log")
+  static std::string Log(test::TempMachine& on) {
+    return on.Exists("C:\\WINDOWS\\setupkld.log")
+               ? on.ReadFile("C:\\WINDOWS\\setupkld.log")
                : "<none>";
   }
 
@@ -81,34 +82,58 @@
     std::vector<std::string> settings;
     bool damaged;
     int code;
+    bool installed;  // code 0 alone does not tell: a refusal can give it too
   } cases[] = {
       {"success, reports acknowledged by themselves",
        {"nointro"},
        {"KLD_EXIT_CODE=1", "KLD_ANSWERS="},
        false,
-       0},
+       0,
+       true},
       {"yes confirms, and the success box does not spend it",
        {},
        {"KLD_EXIT_CODE=1", "KLD_ANSWERS=yes"},
        false,
-       0},
-      {"not confirmed", {}, {"KLD_EXIT_CODE=1", "KLD_ANSWERS=no"}, false, 64},
+       0,
+       true},
+      {"not confirmed",
+       {},
+       {"KLD_EXIT_CODE=1", "KLD_ANSWERS=no"},
+       false,
+       64,
+       false},
       {"damaged setup file",
        {"nointro"},
        {"KLD_EXIT_CODE=1", "KLD_ANSWERS="},
        true,
-       5},
-      {"damaged, without the setting", {"nointro"}, {"KLD_ANSWERS="}, true, 0},
-      {"damaged, another value", {"nointro"}, {"KLD_EXIT_CODE=yes"}, true, 0},
+       5,
+       false},
+      {"damaged, without the setting",
+       {"nointro"},
+       {"KLD_ANSWERS="},
+       true,
+       0,
+       false},
+      {"damaged, another value",
+       {"nointro"},
+       {"KLD_EXIT_CODE=yes"},
+       true,
+       0,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A machine of its own: what an earlier case installed or logged must
+    // not pass for this one's.
+    test::TempMachine fresh;
     std::string file = setupFile;
     if (c.damaged) file[file.size() / 2] ^= 0x55;
-    machine.WriteFile("C:\\SETUP\\setupkld.exe", file);
-    machine.WriteFile("C:\\WINDOWS\\WIN.INI", "[windows]\r\n");
-    Ended ended = Run(c.words, c.settings);
-    EXPECT_EQ(ended.status, c.code) << ended.output << Log();
+    fresh.WriteFile("C:\\SETUP\\setupkld.exe", file);
+    fresh.WriteFile("C:\\WINDOWS\\WIN.INI", "[windows]\r\n");
+    Ended ended = Run(fresh, c.words, c.settings);
+    EXPECT_EQ(ended.status, c.code) << ended.output << Log(fresh);
+    EXPECT_EQ(fresh.Exists("C:\\WINDOWS\\MCARD.DLL"), c.installed)
+        << ended.output << Log(fresh);
   }
 }
 
@@ -118,10 +143,11 @@
   std::string file = setupFile;
   file[file.size() / 2] ^= 0x55;
   machine.WriteFile("C:\\SETUP\\setupkld.exe", file);
-  Ended ended = Run({"nointro"}, {"KLD_EXIT_CODE=1", "KLD_ANSWERS="});
+  Ended ended =
+      Run(machine, {"nointro"}, {"KLD_EXIT_CODE=1", "KLD_ANSWERS="});
   EXPECT_EQ(ended.status, 5);
   EXPECT_EQ(
-      Log(),
+      Log(machine),
       "  ERROR: damaged setup file not placed: C:\\SETUP\\setupkld.exe\r\n");
   EXPECT_EQ(Occurrences(ended.output, "The setup file is corrupted!"), 1u);
 }
@@ -140,7 +166,8 @@
   EXPECT_EQ(Occurrences(ended.output, kInstalled), 1u) << ended.output;
   EXPECT_EQ(Occurrences(ended.output, "[message box]"), 0u) << ended.output;
   EXPECT_TRUE(machine.Exists("C:\\WINDOWS\\MCARD.DLL"));
-  EXPECT_NE(Log().find("  nomouse\r\n"), std::string::npos) << Log();
+  EXPECT_NE(Log(machine).find("  nomouse\r\n"), std::string::npos)
+      << Log(machine);
 
   // The uninstall launcher, answered No: nothing removed, code 64.
   ended = test::RunOnTerminal(
